The settings tests cover binding to a directory and reading or writing one value at a time. They say nothing about saving several keys of a section together, or about reading the directories again on an object that is already bound. A mistake there could leave a half-saved QVT.ini or a window using old directories, and no test here would show it. Please cover both: a joint save that succeeds, one refused for its text, one refused because the file is read-only, and a fresh read of the directories that keeps the selected game.

The comment at the top of these tests states their scope: FunkNums forms the file names and fills the directory fields, and the static functions read or write one value in a named file. cQVT offers more than that. Y_SetINIValues writes several keys of one section and promises all of them or none, and ReadDirectories reads the three directories again while GameFile stays. Both promises concern more than one value at a time, and the single-value cases cannot establish them.

These are promises that a user would miss if they broke. If a joint save stopped halfway, QVT.ini could hold a new VSync beside an old RomDirectry, a combination nobody chose. ReadDirectories matters because each window has its own cQVT object and the objects share settings only through the file. The screenshot import calls ReadDirectories first for that reason, so an object that kept its old directories would probably put pictures in the wrong place.

I considered looping over the keys with Y_SetINIValue and comparing the result with a joint write. That would show that the two agree, but a mistake common to both would pass unnoticed. The file's own approach is to compare writes with raw bytes, and I follow it: the expected text is spelled out, with ソフト as the bytes 83 5C 83 74 83 67. The 5C byte equals a backslash, so the joint path is also shown to leave it alone.

For the successful joint save I start from a file with VSync=On followed by TarvixDirectry=/opt/tarvix, and save VSync as Off together with a RomDirectry of /roms/ソフト/. One call then has to do two different things: replace a value on its own line and add a line to the section. The expected result is VSync=Off, then the untouched TarvixDirectry line, then the new RomDirectry line. If the call rewrote the section from the entries alone, TarvixDirectry would vanish and the comparison would fail.

The refusal case needs an entry that cannot be stored, and ä serves, since code page 932 has no place for it. I put it in the middle of three entries, between VSync and BMPDirectry, which are both fine. That position matters: a writer that stored entries until it met the bad one would already have written VSync=Off, and one that skipped the bad entry would also write BMPDirectry. With the bad entry first, the former mistake could go unseen.

Y_SetINIValues can also say which entry it refused, through an optional pointer. I start the variable at entries.size(), which is 3 here and matches no entry, and expect 1 after the call. Starting it at 0 would also work for this input, but 3 makes it plainer that the number was set by the call. The same entries are then saved without the pointer, because a caller that does not care which entry failed must get the same refusal.

I run the refusal against two states of the file. First the file does not exist, and it must still not exist afterwards, because an empty QVT.ini would already be a partial result. Then the file holds VSync=On, and its bytes must be the same after the refused save. Between them these two states cover what "none of them" means on disk.

A refusal that has nothing to do with the text belongs with the existing read-only case. There the file already has mode 0444 and a single write has just failed, so a joint save of VSync and BMPDirectry fits right after it, before the file is made writable again. I check only that it fails; the message naming the file is already checked for the single write. The closing comparison with the old bytes then covers three refused writes instead of two, so its comment, which speaks of both, has to change.

For ReadDirectories I bind an object to a file whose RomDirectry is /roms and which has no BMPDirectry, set GameFile to game01, and save new values through the static function, as another window would. Right after the save the object must still hold /roms and an empty qvtBMPDir, since a static function has no object to update. After ReadDirectories the fields must read /roms/ソフト/ and pics, with qvtTarvixDir still /opt/tarvix and GameFile still game01. Checking the old values first proves that the second reading made the difference. In the case without a settings file I also call ReadDirectories, ahead of the existing check that reading creates nothing, so that check applies to both ways of reading.

Nothing in the program itself has to change, as every expectation follows from what cQVT and the settings file functions already promise. The tests now name std::vector, std::size_t and std::string themselves, so I include those standard headers directly instead of relying on others to bring them in. The opening comment must describe the wider scope too, otherwise it would still claim that the static functions handle just one value.

@@ -1,11 +1,16 @@
 /*
  * Checks how cQVT reads and writes QVT.ini. FunkNums takes a directory, forms the file names in it
- * and fills the directory fields, while the static functions read or write one value in a named
- * file. The file holds code page 932 text with CRLF line ends and the strings in memory are UTF-8,
- * so writes are checked against raw bytes and reads against UTF-8.
+ * and fills the directory fields, and ReadDirectories fills them again. The static functions read
+ * or write values in a named file: Y_SetINIValue one value, Y_SetINIValues several of one section,
+ * all of them or none. The file holds code page 932 text with CRLF line ends and the strings in
+ * memory are UTF-8, so writes are checked against raw bytes and reads against UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cQVT.h"
 #include "tests/support/Fakes.h"
@@ -29,6 +34,8 @@
     EXPECT_EQ(qvt.qvtBMPDir, "");
     EXPECT_EQ(qvt.qvtTarvixDir, "");
     EXPECT_EQ(qvt.GameFile, "");
+    qvt.ReadDirectories();  // finds no more than FunkNums did
+    EXPECT_EQ(qvt.qvtZipDir, "");
     EXPECT_FALSE(testsupport::exists(qvt.IniFile));  // reading creates nothing
 }
 
@@ -50,6 +57,28 @@
     EXPECT_EQ(qvt.qvtZipDir, longDir);
     EXPECT_EQ(qvt.qvtTarvixDir, "/opt/tarvix");  // kept without the final separator
     EXPECT_EQ(qvt.qvtBMPDir, "pics");
+}
+
+TEST(cQVTBinding, ReadDirectoriesTakesWhatWasSavedSince) {
+    TempDir dir;
+    const std::string ini = dir.file("QVT.ini");
+    writeFile(ini, "[Tarvix]\r\nRomDirectry=/roms\r\nTarvixDirectry=/opt/tarvix\r\n");
+    fakes::FakeServices services;
+    fakes::MainControls window;
+    cQVT qvt(services.view(), window.shared);
+    qvt.FunkNums(dir.path());
+    qvt.GameFile = "game01";
+    const std::vector<formats::ProfileEntry> saved = {{"RomDirectry", "/roms/ソフト/"},
+                                                      {"BMPDirectry", "pics"}};
+    ASSERT_TRUE(cQVT::Y_SetINIValues("Tarvix", saved, ini).ok());
+    // Saving changes the file alone: the object holds what it read before.
+    EXPECT_EQ(qvt.qvtZipDir, "/roms");
+    EXPECT_EQ(qvt.qvtBMPDir, "");
+    qvt.ReadDirectories();
+    EXPECT_EQ(qvt.qvtZipDir, "/roms/ソフト/");
+    EXPECT_EQ(qvt.qvtBMPDir, "pics");
+    EXPECT_EQ(qvt.qvtTarvixDir, "/opt/tarvix");
+    EXPECT_EQ(qvt.GameFile, "game01");  // the selected game stays
 }
 
 TEST(cQVTBinding, BufEditCutsAtTheFirstNul) {
@@ -76,6 +105,35 @@
     EXPECT_EQ(cQVT::Y_GetINIValue("Tarvix", "Joy", ini), "");
 }
 
+TEST(cQVTSettings, WritesSeveralKeysAtOnce) {
+    TempDir dir;
+    const std::string ini = dir.file("QVT.ini");
+    writeFile(ini, "[Tarvix]\r\nVSync=On\r\nTarvixDirectry=/opt/tarvix\r\n");
+    // The first entry replaces a value in place, the second adds a line to the same section.
+    const std::vector<formats::ProfileEntry> entries = {{"VSync", "Off"},
+                                                        {"RomDirectry", "/roms/ソフト/"}};
+    ASSERT_TRUE(cQVT::Y_SetINIValues("Tarvix", entries, ini).ok());
+    EXPECT_EQ(readFile(ini),
+              "[Tarvix]\r\nVSync=Off\r\nTarvixDirectry=/opt/tarvix\r\n"
+              "RomDirectry=/roms/\x83\x5C\x83\x74\x83\x67/\r\n");
+}
+
+TEST(cQVTSettings, OneRefusedTextKeepsEveryKeyFromBeingWritten) {
+    TempDir dir;
+    const std::string ini = dir.file("QVT.ini");
+    // ä has no place in code page 932; the entries before and after it could be written.
+    const std::vector<formats::ProfileEntry> entries = {
+        {"VSync", "Off"}, {"RomDirectry", "/roms/ä/"}, {"BMPDirectry", "pics"}};
+    std::size_t refused = entries.size();  // no entry's position, so the call must set it
+    EXPECT_FALSE(cQVT::Y_SetINIValues("Tarvix", entries, ini, &refused).ok());
+    EXPECT_EQ(refused, 1u);
+    EXPECT_FALSE(testsupport::exists(ini));  // not even an empty file is made
+    // The same over an existing file, for a caller that does not ask which entry it was.
+    writeFile(ini, "[Tarvix]\r\nVSync=On\r\n");
+    EXPECT_FALSE(cQVT::Y_SetINIValues("Tarvix", entries, ini).ok());
+    EXPECT_EQ(readFile(ini), "[Tarvix]\r\nVSync=On\r\n");
+}
+
 TEST(cQVTSettings, AFailedWriteIsReportedAndChangesNothing) {
     TempDir dir;
     const std::string ini = dir.file("QVT.ini");
@@ -84,11 +142,14 @@
     const auto readOnly = cQVT::Y_SetINIValue("Tarvix", "VSync", "Off", ini);
     EXPECT_FALSE(readOnly.ok());
     EXPECT_NE(readOnly.error().find(ini), std::string::npos) << readOnly.error();
+    const std::vector<formats::ProfileEntry> several = {{"VSync", "Off"}, {"BMPDirectry", "pics"}};
+    EXPECT_FALSE(cQVT::Y_SetINIValues("Tarvix", several, ini).ok());
     // Writable again, so the next failure can only come from the text: ä has no place in code page
     // 932.
     ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
     EXPECT_FALSE(cQVT::Y_SetINIValue("Tarvix", "RomDirectry", "/roms/ä/", ini).ok());
-    // Both refused writes must leave the old content whole, not an emptied or half-written file.
+    // All three refused writes must leave the old content whole, not an emptied or half-written
+    // file.
     EXPECT_EQ(readFile(ini), "[Tarvix]\r\nVSync=On\r\n");
 }
 
